The dependants list of the third party screen is tested with dependants that have both a nationality and a marital status, or neither. Nothing covers one that lacks just one of the two, so a list that dropped such a row, or blanked the description it does have, would go unnoticed. Please cover a dependant without nationality and one without marital status: both stay listed, show the description they have, and can be deleted after the question without disturbing the others. Also check that the dependant already tested without either is listed with both descriptions empty.

The gap starts in the helper that plants dependants. `dependente` takes a `bool sem`, and that one flag decides both placeholders: when it is true, nationality and marital status are both stored as `NULL`, and when it is false they are 701 and 601. A test therefore cannot plant a row with one of them set and the other missing, and the one call that passes `true` covers the case where both are missing.

That matters because the two extreme rows can both look right while the mixed ones are wrong. The descriptions are probably joined into the list query from two lookup tables. If the marital status lookup depended by mistake on the nationality lookup having found something, the complete row would still show both descriptions and the row with neither would still be listed. A row with marital status 601 and no nationality would be the one to lose its description or disappear.

The first step is to let the caller say which lookup is missing. I replace the flag with an enum class, `Sem`, with the values `Nada`, `Nacionalidade`, `EstadoCivil` and `Ambos`, and derive one boolean per column from it. The default stays a complete dependant, so calls that pass three arguments keep planting the same row.

I considered two booleans instead, one per column. They would be shorter in the helper, but a call ending in `true, false` says little at the place where it is read. Worse, an old call that passes a single `true` would still compile and could quietly mean something else. With a scoped enum such a call does not compile, so the call for dependant 42 has to be rewritten as `Sem::Ambos`, which is what it already meant.

Concrete values make the difference clear. Today `dependente(42, 730, nome, true)` fills the last two placeholders with `NULL` and `NULL`, and the same call without the flag fills them with 701 and 601. After the change, `Sem::Nacionalidade` gives `NULL` and 601, `Sem::EstadoCivil` gives 701 and `NULL`, and `Sem::Ambos` gives the same two nulls as `true` does now.

The second need is to compare descriptions for the whole list. `coluna` collects one field at a time and walks the screen's query, leaving it at the end, as its comment warns. Using it for three fields would give three separate lists that have to be matched by position, and each call would move the selected row. For these checks I want the id and both descriptions of a dependant in one string, so that a description on the wrong row or in the wrong column shows at once.

`TDataSet` already offers what is needed: `RowText` returns a field's text for a row given by its 1-based number, without moving the cursor or firing events. A helper, `dependentesListados`, loops from 1 to `RecordCount()` and builds strings such as `51:BRASILEIRA:CASADO`. A missing description leaves its part empty, so a dependant without nationality reads `52::CASADO` and one without marital status reads `53:BRASILEIRA:`. I leave `coluna` as it is, since its existing uses are fine for a single field.

The new test plants four dependants on staff row 730: one complete, one without nationality, one without marital status and one without either. I give ids 51 to 54 and names beginning with A to D, because I still have to check whether the list sorts by id or by name. With both running in the same order, the expected list is the same either way. Descriptive names also make a failure message say which case broke.

Deleting belongs in the same test, because the buttons act on the selected row and a mixed row should be as deletable as a complete one. The test locates 52, reads the list again and checks that 52 is still current, which pins the helper's promise not to move the query. It then answers Yes to the question for that row. After that the list has to be 51, 53 and 54 with their descriptions unchanged. The same is done for 53, so both mixed rows go through the question and the delete.

The stored result has to be checked as well as the screen. The existing dependants test ends with a query that joins the remaining ids in order and expects `41,43`. The new test needs that same query and expects `51,54`, so I move it into `dependentesGravados` and let both tests call it. The expected text and the second connection behind `committed` stay the same, so the existing check loses nothing.

The existing test also gains one stronger check. It currently confirms that ids 41 and 42 are both listed, and the message says that includes the one without nationality or marital status, but those lines do not look at what the list shows for 42. Comparing the combined strings with `41:BRASILEIRA:CASADO` and `42::` settles that. Because the helper leaves the query where it is, the comment about the column walk and the `First()` after it remain correct.

One risk is that these expectations describe behaviour the tests have not stated before. They follow from the row with neither lookup already being listed, which probably means both joins are optional, and a description that is absent should read as empty text. I leave the add and change dialogs out of this, because how they fill the two lookups is a separate question and would make the purpose of the test harder to see.

@@ -51,9 +51,13 @@
                  .arg(codigo)
                  .arg(empresa));
     }
-    // A dependant; without nationality and marital status when sem is true.
-    void dependente(int id, int codigo, const QString& nome, bool sem = false)
-    {
+    // The lookups a planted dependant is left without.
+    enum class Sem { Nada, Nacionalidade, EstadoCivil, Ambos };
+    // A dependant; sem says which of nationality and marital status it is stored without.
+    void dependente(int id, int codigo, const QString& nome, Sem sem = Sem::Nada)
+    {
+        const bool semNacionalidade = sem == Sem::Nacionalidade || sem == Sem::Ambos;
+        const bool semEstadoCivil = sem == Sem::EstadoCivil || sem == Sem::Ambos;
         // The single arguments fill %1 and %2; the last call fills %3 to %5 in one pass, so text
         // in the name is not taken for a placeholder. Only the name is quoted among these three,
         // which lets NULL arrive as a real null and not as a word.
@@ -61,8 +65,8 @@
                             "id_estado_civil, grau_parentesco, sexo) VALUES (%1, %2, '%3', '39053344705', %4, %5, 1, 'F')")
                  .arg(id)
                  .arg(codigo)
-                 .arg(nome, sem ? QStringLiteral("NULL") : QStringLiteral("701"),
-                      sem ? QStringLiteral("NULL") : QStringLiteral("601")));
+                 .arg(nome, semNacionalidade ? QStringLiteral("NULL") : QStringLiteral("701"),
+                      semEstadoCivil ? QStringLiteral("NULL") : QStringLiteral("601")));
     }
     // Gives the stored links as staff code and company, such as "731:1", joined by commas in
     // company order whatever order they were inserted in. With no links the aggregate is null and
@@ -73,6 +77,27 @@
                    QStringLiteral("SELECT string_agg(codigo_funcionario || ':' || codigo_empresa, ',' ORDER BY codigo_empresa) "
                                   "FROM tavro_rh.funcionario_empresa"))
             .toString();
+    }
+    // Gives the ids of the stored dependants of all staff rows, joined by commas in id order.
+    QString dependentesGravados()
+    {
+        return committed(QStringLiteral(
+                             "SELECT string_agg(id_dependente::text, ',' ORDER BY id_dependente) FROM tavro_rh.dependente"))
+            .toString();
+    }
+    // Gives each listed dependant as id, nationality and marital status, such as
+    // "41:BRASILEIRA:CASADO", in list order; a missing description leaves its part empty. It reads
+    // the buffered rows without moving the query, so the selected row stays selected.
+    static QStringList dependentesListados(Tela& t)
+    {
+        const auto* q = parte<TQuery>(t, "qryFuncDependente");
+        const int id = q->FieldByName(QStringLiteral("ID_DEPENDENTE"))->Index();
+        const int nacionalidade = q->FieldByName(QStringLiteral("DESCRICAO_NACIONALIDADE"))->Index();
+        const int estadoCivil = q->FieldByName(QStringLiteral("DESCRICAO_ESTADO_CIVIL"))->Index();
+        QStringList r;
+        for (int n = 1; n <= q->RecordCount(); ++n)
+            r << QStringLiteral("%1:%2:%3").arg(q->RowText(n, id), q->RowText(n, nacionalidade), q->RowText(n, estadoCivil));
+        return r;
     }
     // Collects one field over all rows, as field text without the display mask. It walks the
     // screen's own query and leaves it at the end, so a test that goes on with a particular row
@@ -202,7 +227,7 @@
     dependente(41, 730, QStringLiteral("ANA DA SILVA"));
     // This one row covers two things: the nulls show that the list does not drop a dependant whose
     // lookups find nothing, and the spaces around the name show that the delete question trims it.
-    dependente(42, 730, QStringLiteral("  PEDRO DA SILVA "), true);
+    dependente(42, 730, QStringLiteral("  PEDRO DA SILVA "), Sem::Ambos);
     // Belongs to staff row 731, so it must be missing from the list and still be stored at the
     // end.
     dependente(43, 731, QStringLiteral("DE OUTRO"));
@@ -212,6 +237,7 @@
         EXPECT_EQ(coluna(parte<TQuery>(t, "qryFuncDependente"), "ID_DEPENDENTE"),
                   QStringList({QStringLiteral("41"), QStringLiteral("42")}))
             << "one without nationality or marital status too";
+        EXPECT_EQ(dependentesListados(t), QStringList({QStringLiteral("41:BRASILEIRA:CASADO"), QStringLiteral("42::")}));
         // The column walk above left the query at the end. First returns to dependant 41, the one
         // that has a nationality and a marital status.
         parte<TQuery>(t, "qryFuncDependente")->First();
@@ -249,10 +275,42 @@
     }));
     database->Commit();
     // Dependant 42 is gone; 41 was never chosen and 43 belongs to the other staff row.
-    EXPECT_EQ(
-        committed(QStringLiteral("SELECT string_agg(id_dependente::text, ',' ORDER BY id_dependente) FROM tavro_rh.dependente"))
-            .toString(),
-        QStringLiteral("41,43"));
+    EXPECT_EQ(dependentesGravados(), QStringLiteral("41,43"));
+}
+
+// Nationality and marital status are looked up apart: missing one must not cost the row the other.
+TEST_F(TerceiroListasTest, ADependantWithoutOneLookupIsListedWithTheOtherAndDeleted)
+{
+    pessoal(730, 700, 1, 12);
+    link(700, Papel::Terceiro);
+    // Ids and names run in the same order, so the expected lists do not depend on which one sorts.
+    dependente(51, 730, QStringLiteral("A COMPLETO"));
+    dependente(52, 730, QStringLiteral("B SEM NACIONALIDADE"), Sem::Nacionalidade);
+    dependente(53, 730, QStringLiteral("C SEM ESTADO CIVIL"), Sem::EstadoCivil);
+    dependente(54, 730, QStringLiteral("D SEM AMBOS"), Sem::Ambos);
+    database->Commit();
+    abre(700);
+    ASSERT_TRUE(abreTerceiro([&](Tela& t) {
+        auto* q = parte<TQuery>(t, "qryFuncDependente");
+        ASSERT_TRUE(q->Locate(QStringLiteral("ID_DEPENDENTE"), 52));
+        EXPECT_EQ(dependentesListados(t),
+                  QStringList({QStringLiteral("51:BRASILEIRA:CASADO"), QStringLiteral("52::CASADO"),
+                               QStringLiteral("53:BRASILEIRA:"), QStringLiteral("54::")}));
+        // Reading the list left 52 selected, so it is the one the button deletes.
+        ASSERT_EQ(q->FieldByName(QStringLiteral("ID_DEPENDENTE"))->AsInteger(), 52);
+        dialogs.expect(QStringLiteral("Deseja excluir esta linha (B SEM NACIONALIDADE)?"), Button::Yes);
+        parte<QToolButton>(t, "SpeedButton22")->click();
+        EXPECT_EQ(dependentesListados(t), QStringList({QStringLiteral("51:BRASILEIRA:CASADO"),
+                                                       QStringLiteral("53:BRASILEIRA:"), QStringLiteral("54::")}));
+
+        ASSERT_TRUE(q->Locate(QStringLiteral("ID_DEPENDENTE"), 53));
+        dialogs.expect(QStringLiteral("Deseja excluir esta linha (C SEM ESTADO CIVIL)?"), Button::Yes);
+        parte<QToolButton>(t, "SpeedButton22")->click();
+        EXPECT_EQ(dependentesListados(t), QStringList({QStringLiteral("51:BRASILEIRA:CASADO"), QStringLiteral("54::")}));
+        t.B_Sair->click();
+    }));
+    database->Commit();
+    EXPECT_EQ(dependentesGravados(), QStringLiteral("51,54"));
 }
 
 TEST_F(TerceiroListasTest, ACompanyAddedInTheDialogIsListedAndADuplicateIsRefused)
